After the headless run, the minimap test does more work than it needs to check its captures. For each width it probes the disk once per candidate frame until a capture turns up. It then compares the minimap's part of the picture pixel by pixel, with a library call for each one. Please make both steps cheaper. The same capture must be chosen and the same rectangle bounds found, and the existing checks must stay as strict. The colour search also needs a small check of its own that does not need the whole program.

The checking half of this test has two loops that do their work in the most expensive way available. `captureAt` starts at the requested frame and counts down. For every number it formats a name, builds a path and calls `fs::exists`. The scan in the test body then visits a block of 130 rows by 200 columns and calls `std::memcmp` on each pixel, recomputing the full offset from `y`, `w` and `x` every time. The child process probably still takes most of the wall time, so I expect a modest gain. Even so, these loops are the part of the cost that this code controls.

The countdown exists because not every frame presents, as the comment on `captureAt` says. Its cost therefore depends on how long the screen stayed unchanged before the requested frame. If frame 252 is wanted and the last capture is frame 245, the present loop makes eight `fs::exists` calls, for 252 down to 245. If the folder holds no captures at all, it makes 253 calls before it returns an empty vector, and the next width would start over if the test got that far.

The folder no longer changes once `qzt::run` has returned, so one listing serves every press. `capturedFrames` reads the directory once, takes the frame number out of each name and sorts the numbers. `captureAt` then uses `std::upper_bound` to find the first captured frame after the requested one and steps back by one. With captures at 240, 245 and 260 and a request for 252, `upper_bound` lands on 260 and the step back gives 245, the same file that the countdown reaches. If 252 itself is captured, `upper_bound` lands just past it and 252 is chosen.

The directory iterator gives no useful order, so the sort is required. I also do not want a stray file to count as a capture. `std::sscanf` returns 1 as soon as the number is read, even if the extension after it does not match. The pattern therefore ends in `%n`, and the name is accepted only when that position equals the length of the name. For `frame_000245.txt` the `%n` is never reached, `end` stays 0, and the file is ignored.

A missing folder needs care too. Today `fs::exists` returns false for every name, the vector comes back empty and the width check fails with `w` still 0. A plain `fs::directory_iterator` would throw instead. I pass it a `std::error_code`, which makes the iterator an end iterator when the folder cannot be opened. The list is then empty, `captureAt` returns an empty vector, and the test stops at the same `ASSERT_EQ` as it does now.

For the scan, the useful fact is that most pixels are probably not the rectangle's colour, and a single byte is usually enough to reject them. The first byte of `RECT_RGB` is 231, so `std::memchr` can run over the 600 bytes of a row segment and stop only where that value occurs. At width 800 the present code makes 26000 `memcmp` calls over columns 600 to 799. The new search makes one `memchr` call for a row without the byte 231, plus one more for each occurrence in the other rows.

The risk in a byte search is alignment. The value 231 can also be a green or blue byte, and the three bytes of the colour can even appear in sequence across two neighbouring pixels. A hit therefore counts only when its distance from the start of the segment is a multiple of three and all three bytes match. An aligned hit always has its whole pixel inside the segment, so the `memcmp` never reads past the end of the segment. After each hit the search resumes one byte further on, and a search that starts exactly at the end gets length zero and returns null.

I considered stopping at the first match from the left and the first match from the right in each row, which would skip the inside of the rectangle. That still needs a pixel loop over every row without a match, and those rows are where the time goes. Narrowing the area to a neighbourhood of `p.x` and `p.y` would be faster still, but it would weaken the test, because a rectangle drawn in the wrong place would look like a missing one. Every matching pixel in the same rows and columns must keep contributing to the bounds.

The bounds move into a small struct, `Bounds`, whose initial values are the ones the four local variables have today. `x1` stays at -1 when nothing matches, so the "no view rectangle" assertion keeps its meaning. The two `EXPECT_NEAR` checks keep their integer midpoints and their tolerance of 2. Since `std::min`, `std::max`, `std::sort` and `std::upper_bound` are all needed, I include `<algorithm>` directly, and `<system_error>` for the error code.

With the search in `viewRectangle`, it can be checked without starting the program, and the alignment rule deserves that. A black picture 240 pixels wide has its searched part in columns 40 to 239. The colour written one byte into pixel 60 of row 52 must not count, and neither must a whole pixel in column 39, so `x1` has to remain -1. A plain byte search without the modulo test would wrongly accept the first of these.

Two real pixels then fix the bounds: one at column 90, row 70, and one at column 239, row 179. The second is the last pixel of both the searched area and the buffer, so it also exercises the end of the final segment. The expected result is 90 to 239 across and 70 to 179 down, which the present pixel loop would also give for that picture. The frame lookup gets no separate test, since the full run uses it for every press.

@@ -4,9 +4,11 @@
 // stands around the point pressed, and the camera kept at exit is the one of the last press.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qz_test.h"
@@ -16,6 +18,10 @@
 namespace fs = std::filesystem;
 
 constexpr uint8_t RECT_RGB[3] = {231, 227, 90}; // the view rectangle's 0xE70B as the capture widens it
+
+struct Bounds {
+  int x0 = 10000, x1 = -1, y0 = 10000, y1 = -1; // first and last column and row; x1 -1: nothing
+};
 
 struct Press {
   int width, frame, x, y; // a press on the minimap at (x, y) at the width, the frame after it
@@ -42,15 +48,50 @@
     "400 move 906 129", "405 rdown 906 129", "407 rup 906 129", "410 move 300 300",
 };
 
+// The numbers of the frames captured in the folder, ascending; empty when it is missing.
+std::vector<int> capturedFrames(const fs::path& shots) {
+  std::vector<int> frames;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(shots, error)) {
+    const std::string name = entry.path().filename().string();
+    int frame = 0, end = 0;
+    if (std::sscanf(name.c_str(), "frame_%6d.png%n", &frame, &end) == 1 && end == (int)name.size())
+      frames.push_back(frame);
+  }
+  std::sort(frames.begin(), frames.end());
+  return frames;
+}
+
 // The capture of the frame, or of the last frame before it that presented.
-std::vector<uint8_t> captureAt(const fs::path& shots, int frame, uint32_t* w, uint32_t* h) {
-  for (int f = frame; f >= 0; f--) {
-    char name[32];
-    std::snprintf(name, sizeof name, "frame_%06d.png", f);
-    if (fs::exists(shots / name))
-      return qzt::readPng(shots / name, w, h);
+std::vector<uint8_t> captureAt(const fs::path& shots, const std::vector<int>& frames, int frame,
+                               uint32_t* w, uint32_t* h) {
+  const auto after = std::upper_bound(frames.begin(), frames.end(), frame);
+  if (after == frames.begin())
+    return {};
+  char name[32];
+  std::snprintf(name, sizeof name, "frame_%06d.png", *(after - 1));
+  return qzt::readPng(shots / name, w, h);
+}
+
+// The bounds of RECT_RGB's pixels in the minimap's part of a picture w pixels wide (its last 200
+// columns, rows 50 to 179), each row searched for the colour's first byte.
+Bounds viewRectangle(const std::vector<uint8_t>& rgb, int w) {
+  Bounds b;
+  const int left = w - 200;
+  for (int y = 50; y < 180; y++) {
+    const uint8_t* const row = rgb.data() + ((size_t)y * w + left) * 3;
+    const uint8_t* const end = row + 200 * 3;
+    const uint8_t* p = row;
+    while ((p = (const uint8_t*)std::memchr(p, RECT_RGB[0], (size_t)(end - p))) != nullptr) {
+      if ((p - row) % 3 == 0 && std::memcmp(p, RECT_RGB, 3) == 0) {
+        const int x = left + (int)((p - row) / 3);
+        b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x);
+        b.y0 = std::min(b.y0, y), b.y1 = y;
+      }
+      p++;
+    }
   }
-  return {};
+  return b;
 }
 
 TEST(MinimapRun, APressOnTheMinimapMovesTheViewThereAtEveryWidth) {
@@ -73,23 +114,18 @@
   ASSERT_FALSE(windows.empty());
   EXPECT_EQ(windows.back().substr(windows.back().find(' ') + 1), "1") << "the run ends in the city";
 
+  const std::vector<int> frames = capturedFrames(dir / "shots");
   for (const Press& p : PRESSES) {
     SCOPED_TRACE("width " + std::to_string(p.width));
     uint32_t w = 0, h = 0;
-    const std::vector<uint8_t> rgb = captureAt(dir / "shots", p.frame + 12, &w, &h);
+    const std::vector<uint8_t> rgb = captureAt(dir / "shots", frames, p.frame + 12, &w, &h);
     ASSERT_EQ(w, (uint32_t)p.width);
     // The view rectangle's pixels in the minimap's part of the screen: their middle is the point
     // pressed, give or take the rectangle's rounding to the lattice's even rows.
-    int x0 = 10000, x1 = -1, y0 = 10000, y1 = -1;
-    for (int y = 50; y < 180; y++)
-      for (int x = p.width - 200; x < p.width; x++)
-        if (std::memcmp(rgb.data() + ((size_t)y * w + x) * 3, RECT_RGB, 3) == 0) {
-          x0 = std::min(x0, x), x1 = std::max(x1, x);
-          y0 = std::min(y0, y), y1 = std::max(y1, y);
-        }
-    ASSERT_GE(x1, 0) << "no view rectangle";
-    EXPECT_NEAR((x0 + x1) / 2, p.x, 2);
-    EXPECT_NEAR((y0 + y1) / 2, p.y, 2);
+    const Bounds b = viewRectangle(rgb, p.width);
+    ASSERT_GE(b.x1, 0) << "no view rectangle";
+    EXPECT_NEAR((b.x0 + b.x1) / 2, p.x, 2);
+    EXPECT_NEAR((b.y0 + b.y1) / 2, p.y, 2);
   }
 
   // The camera at exit: the last press's tile in the middle of the 1024-pixel view (14 columns,
@@ -103,4 +139,22 @@
   EXPECT_NEAR(camera[1] + 25, row, 1);
 }
 
+TEST(MinimapRun, TheRectangleSearchCountsWholePixelsOfTheMinimapsPart) {
+  const int w = 240;
+  std::vector<uint8_t> rgb((size_t)w * 180 * 3, 0);
+  const auto put = [&](int x, int y, int shift) {
+    std::memcpy(rgb.data() + ((size_t)y * w + x) * 3 + shift, RECT_RGB, 3);
+  };
+  put(60, 52, 1);  // the colour's bytes across two pixels
+  put(39, 100, 0); // a pixel left of the minimap's part
+  EXPECT_EQ(viewRectangle(rgb, w).x1, -1);
+  put(90, 70, 0);
+  put(239, 179, 0); // the last pixel searched
+  const Bounds b = viewRectangle(rgb, w);
+  EXPECT_EQ(b.x0, 90);
+  EXPECT_EQ(b.x1, 239);
+  EXPECT_EQ(b.y0, 70);
+  EXPECT_EQ(b.y1, 179);
+}
+
 } // namespace
